The folder toolbar can be constructed without a frame link: no focus moves then, and the button commands still go to the parent window. The GUI tests do not check this, because the fixture hands its recording link to every bar it builds. A change that uses the link unconditionally would crash such a bar, and these tests would not notice. Cover a local and a remote bar built without a link. On a real click, the Favorites button should still open the right menu and Up should still send its command, while the fixture's link records no focus request.

MakeBar is the place where this fixture constructs a toolbar, and it always passes &link_ to the CFileToolBar constructor. The constructor's contract in filetoolbar_wx.h allows a null link and says what happens then: no focus moves, and the commands go to the parent window. As MakeBar stands, a test that uses it cannot put a bar into that state, so this half of the contract is unchecked here.

The gap matters because of where the link is used. OnSendCommand is called before a button's command is sent, and it moves the focus to the toolbar's side unless the command is a transfer. For Up, that step comes before the command goes out. If somebody drops a null check there, a bar without a link probably crashes on the first click, and the owner never gets the command. A bar that does have a link behaves as before, so tests that only build linked bars stay green.

The smallest opening is a fourth parameter on MakeBar, a bool named linked that defaults to true. The existing three-argument calls keep their meaning, and only the constructor argument depends on the new value. I cannot make the parameter a link pointer that defaults to &link_, because a default argument may not refer to a non-static member. A second builder function would repeat the settings, the sizing and the wait for the frame to be placed, and those steps should stay the same for both kinds of bar.

The Favorites button belongs in the same test. It opens a menu instead of sending a command, so it goes through different code in the toolbar, and the header's sentence about a null link takes away nothing but the focus move. To observe the menu, the test needs the recording shower that the existing Favorites test installs with an inline lambda. Copying that lambda would leave two versions of the line format, so I move it into a static fixture helper, RecordMenus, which takes the bar and a pointer to the vector to fill. The existing test keeps its local vector named shown, and the lines after the setup need no change.

The helper's lambda captures the bar and the vector pointer by value. It must not capture by reference, because RecordMenus returns before any menu is shown and its parameters are gone by then. The vector itself has to live as long as menus can be shown. It does in both tests, since each declares the vector in the scope in which it clicks and waits.

For the new test I take two cases under layout 3: a local bar with command 1394 and a remote bar with command 3198, both of which are Up. I choose Up on purpose, because it is not a transfer command and so it normally asks for a focus move. An upload or download leaves the focus alone even when there is a link, so it would say little about the missing one.

With the values of the first case, MakeBar(true, 3, false) today builds a local bar that holds &link_. By the header's rule, a click on 1394 then asks for the local side, so focus_sides receives a true. With linked set to false the constructor receives nullptr, the same click should leave focus_sides empty, and commands_ should hold exactly 1394. The empty focus_sides also shows that the parameter really took effect: if the fixture still handed over its link, Up would leave an entry there.

The menus have known contents. For the local group the recorder should produce "34192 &Add current folder to local favorites", "34193 A&rrange favorites..." and "-". The remote bar should give the entries with ids 34176 and 3024 and the same closing separator. Comparing the whole list catches a bar that opens the other group's menu, which a check for "some menu appeared" would let through.

The order inside each case is deliberate. Favorites is clicked first and the test waits until one menu is recorded, then it clicks Up and waits for a command. Because commands_ is compared only after both clicks, a stray command from Favorites would appear in it as an extra entry. Both waits are needed, since the clicks go through xdotool and their events arrive later. I use ASSERT_EQ on the number of menus before reading shown[0], so a missing menu ends the test instead of indexing an empty vector.

Each case has to start clean. The test clears commands_ and focus_sides after the bar is built, the vector of menus is local to the loop body, and the bar is destroyed before the next one takes its place on the frame. The comment at the top of the file lists what the tests cover, so it should mention the bar without a link too. The toolbar itself needs no change, because its header already promises this behaviour and the test only holds it to that.

@@ -1,6 +1,7 @@
 // The folder toolbar in a frame on a display of its own: the buttons it
 // builds from the settings, the combo it sizes to the room left, the focus
-// it moves to its side on a real click, its combos and its Favorites menu.
+// it moves to its side on a real click, its combos, its Favorites menu and
+// the clicks on a bar that has no frame link.
 #include "client/filetransfer/filetoolbar_wx.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,12 @@
 
   // Layout and width reach the bar through the settings and the side through SetLocalMode, so all
   // three are in place before ResetButtons builds the tools.
-  CFileToolBar* MakeBar(bool local, int layout, bool wide) {
+  // With linked false the bar gets no frame link, which its constructor allows: it then has
+  // nobody to ask for a focus move.
+  CFileToolBar* MakeBar(bool local, int layout, bool wide, bool linked = true) {
     GetSettings()->SetInt(setting::kFileTransferPaneLayout, layout);
     GetSettings()->SetBool(setting::kFileTransferButtonMode, wide);
-    auto* bar = new CFileToolBar(frame_, &link_);
+    auto* bar = new CFileToolBar(frame_, linked ? &link_ : nullptr);
     bar->SetLocalMode(local);
     EXPECT_TRUE(bar->ResetButtons());
     // No sizer or pane manager lays the bar out here, so it gets the full client width and its own
@@ -96,6 +99,19 @@
       out.push_back(item.kind == FolderToolbarItem::kSeparator ? 0
                     : item.kind == FolderToolbarItem::kFavorites ? -1 : item.command);
     return out;
+  }
+  // Stands in for the real popup, which would run its own event loop until somebody closed the
+  // menu. Each menu is added to *shown as lines of command id and label, with "-" for a separator.
+  // The vector must live as long as the bar can show a menu.
+  static void RecordMenus(CFileToolBar* bar, std::vector<std::vector<std::string>>* shown) {
+    bar->SetMenuShower([bar, shown](wxWindow* owner, wxMenu* menu, const wxPoint&) {
+      EXPECT_EQ(bar, owner);
+      std::vector<std::string> items;
+      for (wxMenuItem* item : menu->GetMenuItems())
+        items.push_back(item->IsSeparator() ? "-" : std::to_string(CommandFromWxId(item->GetId())) + " " +
+                                                        item->GetItemLabel().ToStdString());
+      shown->push_back(items);
+    });
   }
   static void ClickTool(CFileToolBar* bar, int wx_id) {
     wxRect r = bar->GetToolRect(wx_id);
@@ -295,16 +311,7 @@
 TEST_F(FileToolBarGui, FavoritesShowTheirGroupsFixedItems) {
   CFileToolBar* bar = MakeBar(false, 1, false);
   std::vector<std::vector<std::string>> shown;
-  // Stands in for the real popup, which would run its own event loop until somebody closed the
-  // menu. Each menu is stored as lines of command id and label, with "-" for a separator.
-  bar->SetMenuShower([&](wxWindow* owner, wxMenu* menu, const wxPoint&) {
-    EXPECT_EQ(bar, owner);
-    std::vector<std::string> items;
-    for (wxMenuItem* item : menu->GetMenuItems())
-      items.push_back(item->IsSeparator() ? "-" : std::to_string(CommandFromWxId(item->GetId())) + " " +
-                                                      item->GetItemLabel().ToStdString());
-    shown.push_back(items);
-  });
+  RecordMenus(bar, &shown);
   ClickTool(bar, CFileToolBar::kLocalFavoritesToolId);
   // The first menu must have been recorded before the second click, as the checks below rely on
   // local coming at index 0.
@@ -323,4 +330,36 @@
   EXPECT_TRUE(commands_.empty()) << "Favorites sends no command of its own";
 }
 
+TEST_F(FileToolBarGui, WithoutAFrameLinkTheFavoritesAndTheCommandsStillWork) {
+  // The commands are both Up, which asks for a focus move when there is a link.
+  const struct {
+    bool local;
+    int favorites;
+    int command;
+    std::vector<std::string> menu;
+  } cases[] = {
+      {true, CFileToolBar::kLocalFavoritesToolId, 1394,
+       {"34192 &Add current folder to local favorites", "34193 A&rrange favorites...", "-"}},
+      {false, CFileToolBar::kRemoteFavoritesToolId, 3198,
+       {"34176 &Add current folder to favorites", "3024 A&rrange favorites...", "-"}},
+  };
+  for (const auto& c : cases) {
+    CFileToolBar* bar = MakeBar(c.local, 3, false, /*linked=*/false);
+    std::vector<std::vector<std::string>> shown;
+    RecordMenus(bar, &shown);
+    link_.focus_sides.clear();
+    commands_.clear();
+    ClickTool(bar, c.favorites);
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return shown.size() == 1; })) << c.command;
+    ASSERT_EQ(1u, shown.size()) << c.command;
+    EXPECT_EQ(c.menu, shown[0]);
+    ClickTool(bar, CommandToWxId(c.command));
+    EXPECT_TRUE(kvtest::PumpUntil([this] { return !commands_.empty(); })) << c.command;
+    // Compared after both clicks, so a command sent by Favorites would show up here too.
+    EXPECT_EQ(std::vector<int>{c.command}, commands_);
+    EXPECT_TRUE(link_.focus_sides.empty()) << "the bar must not know the fixture's link";
+    bar->Destroy();
+  }
+}
+
 }  // namespace
